A stage map is a long column of bare values, and nothing in the file can say what each one means. Let map authors write "//" comments, either on their own line or after a value, while error messages keep reporting the correct line number.

The TValueReader constructor drops a line only when it is empty and stores everything else as a value. A line such as "// field of view" is therefore kept and handed to whichever read comes next. A line such as "90 // degrees" is stored whole, and an integer read rejects it because ToInt fails on trailing characters. The format is positional, with one value per line, so a person editing a map has to count lines to find a field, and a short remark beside a number would help a lot.

I want to remove comments in the constructor, before anything reaches values_. Teaching the integer and float conversions to tolerate trailing text would weaken their strictness, and it would still leave whole-line comments sitting in the value sequence. With comments gone at construction, the reads that follow need no change, and any check against the number of stored values counts real values only. The cutting goes into a small helper, WithoutComment, which also trims the spaces and tabs left in front of the "//".

The line number has to keep coming from the index into lines, not from the count of kept values, so that messages still point at the right place. Take the three lines "// header", "7" and "90 // degrees". Today they give three values, the first being the text "// header" at line 1. Afterwards they give "7" at line 2 and "90" at line 3. No space is needed before the slashes, so "7//x" gives "7". A single slash does not start a comment, so "7/" stays as it is and still fails as an integer.

One side effect is that a malformed value followed by a comment is stored, and so quoted in an error, without that comment. Lines without "//" should come through unchanged, since Lines probably trims their ends already. A test should parse the same map with and without comments and compare the results, then put a bad value below a comment and check the reported line.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Cuts a line at its first "//" and trims the spaces and tabs left before it. For example
+// "90 // degrees" gives "90", and a line that starts with "//" gives an empty string.
+std::string WithoutComment(const std::string& line) {
+  std::string value = line.substr(0, line.find("//"));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
 // Accepts only a whole base-10 value that fits int32. Empty text, trailing characters or overflow
 // (errno) fail, and the range test matters where long is 64 bits.
 bool ToInt(const std::string& s, int32_t& out) {
@@ -76,14 +84,18 @@
   return true;
 }
 
-// Reads a stage map one value per line (blank lines skipped).
+// Reads a stage map one value per line (blank lines and "//" comments skipped). A comment may
+// stand on its own line or after a value.
 class TValueReader {
  public:
-  // Blank lines are dropped, and each kept value remembers its 1-based line for error messages.
+  // Lines without a value are dropped, and each kept value remembers its 1-based line for error
+  // messages.
   TValueReader(std::string_view text, const std::string& name) : name_(name) {
     const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].empty()) values_.emplace_back(lines[i], static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string value = WithoutComment(lines[i]);
+      if (!value.empty()) values_.emplace_back(std::move(value), static_cast<int32_t>(i + 1));
+    }
   }
   int32_t Int(const char* what) {
     const auto& [s, line] = Next(what);
